The best times tests write their times straight into the store, so they show that the screens read stored values but not that a win stores the right ones. Please cover recording a win: a first win and a faster one become the level's best, a slower one only becomes the last win time, and a time of zero or less is not kept as a best. The win scene should also be checked on wins that were really recorded. Reading back a level's best needs checks too, including for a hand-edited negative value. Game behaviour stays as it is.

The tests here cover the texts and keys and then look at screens, and the screens get their data from `rig.seed`. The grid test, for instance, writes 65320 for level 2, 9000 for level 5 and -7 for level 4 directly under the keys that `keyFor` gives. That is a good way to test how a screen reads the store, but it takes for granted that a win writes the same keys with the right values.

The writing side is `best_times::recordWin`, and the reading side is `best_times::of`. Their contract is short: a win stores its time as the last win time, it also becomes the best when it beats the stored best or there is none, and the return value says whether that happened. Times of 0 or less are not kept as a best, and `of` treats a negative stored value as no best. If `recordWin` compared in the wrong direction, seeded tests would still pass, because the seeded numbers never go through it.

I want one test on the function itself and one that joins it to the win scene. The first runs three wins of level 3 in sequence on one rig: 12340, 15000 and 11200 ms. The sequence matters, since each step depends on the best left by the previous one. After 12340 the best is 12340 and the call returns true. After 15000 the call returns false and the best is still 12340, while `kLastWinTime` holds 15000. After 11200 the call returns true and the best is 11200.

For each of those wins I check the raw keys through `rig.stored` as well as `best_times::of`. Checking only through `of` would let a matching mistake in both functions go unnoticed, and the win scene shows the last time, so that key deserves its own check. It also confirms that the functions work on the rig's store: the runtime is given a pointer to the store that the rig owns, so a win recorded while the rig exists should land where `stored` reads.

Times of 0 and -5 need care, because both are smaller than any real best and a plain less-than comparison would accept them. I record them for level 3, which already has 11200, and for level 4, which has no best. Those are two different routes to a wrong result: beating the old best, and filling an empty one. All four calls must return false, level 3 must keep 11200 and level 4 must still read 0 from the store. Reading the raw key matters for level 4, since `of` would turn a stored -5 into 0 and hide the mistake. I do not check the last win time after these calls, because the contract speaks only of the best there.

The scene test records two wins of level 3 and then opens `WinScene`. With 12340 followed by 11200, the scene should show "Time 11.20 s" and "Best 11.20 s  New best!". With 11200 followed by 12340, it should show "Time 12.34 s" and "Best 11.20 s". Both orders leave the same best in the store, so the difference on screen comes only from the last win time. I considered changing the seeded scene test to record its wins instead, but seeding is still the simplest way to set up a store from before best times, so both belong here.

In the grid test the seeds already contain what `of` needs. Two checks before the scene opens are enough: level 2 gives 65320 and level 4, seeded with -7, gives 0. If the grid ever shows a wrong label, these checks help tell whether the stored value was misread or the label was filled in wrongly.

I leave out the return value for a win that exactly equals the best, since the stored best is the same whichever way that is decided. Nothing in the game has to change, and no new include is needed, because the best times header already declares both functions. The comment at the top names only the win scene and the level grid, so it has to mention recording as well.

@@ -1,4 +1,4 @@
-// Best times on the real win scene and level grid.
+// Best times: recording a win, and the times on the real win scene and level grid.
 #include "game/state/best_times.h"
 #include "tests/economy/econ_rig.h"
 
@@ -20,6 +20,31 @@
   // Levels 1 to 30 have a key; the numbers just outside that range get an empty one.
   EXPECT_EQ(best_times::keyFor(0), "");
   EXPECT_EQ(best_times::keyFor(31), "");
+}
+
+TEST(MenusBestTimes, RecordWinKeepsTheFastestRun) {
+  EconRig rig;
+  EXPECT_EQ(best_times::of(3), 0);  // not won yet
+  const struct {
+    int ms;
+    bool wantNew;
+    int wantBest;
+  } wins[] = {{12340, true, 12340}, {15000, false, 12340}, {11200, true, 11200}};
+  for (const auto& w : wins) {
+    SCOPED_TRACE(w.ms);
+    EXPECT_EQ(best_times::recordWin(3, w.ms), w.wantNew);
+    EXPECT_EQ(rig.stored(best_times::kLastWinTime), w.ms);
+    EXPECT_EQ(rig.stored(best_times::keyFor(3).c_str()), w.wantBest);
+    EXPECT_EQ(best_times::of(3), w.wantBest);
+  }
+  // A time of zero or less is no best, whether the level has one already (3) or not (4).
+  for (int ms : {0, -5}) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(best_times::recordWin(3, ms));
+    EXPECT_FALSE(best_times::recordWin(4, ms));
+    EXPECT_EQ(rig.stored(best_times::keyFor(3).c_str()), 11200);
+    EXPECT_EQ(rig.stored(best_times::keyFor(4).c_str()), 0);
+  }
 }
 
 TEST(MenusBestTimes, WinSceneShowsTheRunAndTheBest) {
@@ -49,12 +74,34 @@
   }
 }
 
+TEST(MenusBestTimes, WinSceneShowsRecordedWins) {
+  const struct {
+    int first, second;
+    const char* wantTime;
+    const char* wantBest;
+  } cases[] = {{12340, 11200, "Time 11.20 s", "Best 11.20 s  New best!"},
+               {11200, 12340, "Time 12.34 s", "Best 11.20 s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantTime);
+    EconRig rig;
+    rig.seed(keys::kNextLevel, 3);
+    best_times::recordWin(3, c.first);
+    best_times::recordWin(3, c.second);
+    rig.open("WinScene");
+    rig.frame();
+    EXPECT_EQ(rig.text("Canvas/RunTime"), c.wantTime);
+    EXPECT_EQ(rig.text("Canvas/BestTime"), c.wantBest);
+  }
+}
+
 TEST(MenusBestTimes, GridShowsEachWonLevelsBestAndClaimsNoOtherWin) {
   EconRig rig;
   rig.seed(keys::kLevels, 5);
   rig.seed(best_times::keyFor(2).c_str(), 65320);
   rig.seed(best_times::keyFor(5).c_str(), 9000);  // won, and still the current level
   rig.seed(best_times::keyFor(4).c_str(), -7);    // hand-edited: no best
+  EXPECT_EQ(best_times::of(2), 65320);
+  EXPECT_EQ(best_times::of(4), 0);
   rig.open("LevelSelection");
   rig.frame();
   auto button = [](int n) { return std::string("Canvas/Pager/Content/Page1/Level0") + std::to_string(n); };
